The test that compares the bitmap form with the golden picture also means to check that a paint request with nothing new to draw copies the back buffer to the window. It cannot detect a missing copy today. The window already shows the picture from when it was first shown, so a request that copies nothing passes as well.

Make this test fail when the copy does not reach the window in full. It should still check that the form draws nothing new for that request, and that the window shows the golden picture once the form appears.

The golden picture test shows the form, pumps the queue, remembers `form->paints`, invalidates the whole window and calls `UpdateWindow`. It then checks that the paint count has not moved and that the window's pixels equal the golden picture. The comment says that such a request only copies the back buffer, so these two checks together are meant to prove a copy without a new drawing.

The cause of the weakness is the state of the window before the request. `ShowAt` and `Pump` have already brought the picture to the window, so its pixels are right before `InvalidateRect` is called. The count check only says that the form did not draw, and the pixel check only says that the picture is there, which was probably true beforehand. Neither of them says that anything was copied.

Take a paint handler that validates the update region and presents nothing. Under the present lines `form->paints` stays equal to `paints`, `shown` still holds the picture from the first paint, `differing` is 0 and the test passes. If the window is filled with magenta before the request, the same handler leaves all 200 × 100 pixels magenta. The comparison then counts 20000 differing pixels, and the message gives pixel (85, 35) as 255,0,255. A handler that copied only the left 100 columns would pass today too, but with the fill it would leave 10000 pixels wrong.

So I paint over the window between showing it and asking for the paint. The cover has to be a colour that the picture does not contain, otherwise a pixel that was not copied could count as correct. The scene uses black, yellow, green, red and blue, plus a half-transparent brown picture over some of them, and none of these gives 255, 0, 255. I fill through `GetDC` and `FillRect` with a solid brush, because that changes the window's pixels without touching the form, its surface or its back buffer. Having the form draw something different would not do, since it would change the back buffer as well and raise the paint count.

The cover itself needs a check. If the fill silently had no effect, the test would fall back to what it proves today and nobody would notice. I therefore read the window back and expect as many cover pixels as the golden picture has before going on. This is an `EXPECT_TRUE` on two vectors rather than an `EXPECT_EQ`, because a mismatch would otherwise print long lists of pixels that help nobody.

Covering the window takes something away unless I make up for it. The single comparison at the end currently also covers the first presentation in an indirect way, and after the fill it would only speak for the copy. I therefore compare with the golden picture twice, once after the form is shown and once after the request. Both comparisons need the same loop and the same sample pixel in the message, so they move into one helper, `ExpectPicture`, which takes a short text saying which of the two moments failed. The index 35 * 200 + 85 and its explanation move along with it.

Two details deserve care. Inside namespace `cv` I write `::FillRect` and `::RGB`, so that the window system's functions are meant whatever the toolkit declares under those names. The brush is deleted and the DC released before the helper returns, and `InvalidateRect` keeps its FALSE for the erase flag, so no background erase is requested that could hide the cover. The paint count is still taken before the request and compared after it, exactly as now.

The comment at the top of the file explains how a copy is told from a new drawing, so it should also say that the window is painted over first. What the test then pins down is three separate facts: the picture appears when the form is shown, the request brings it back over a window that has lost it, and the form does not draw again to do so. I expect all of them to hold with the drawer as it stands, because its back buffer is a DIB section that is copied to the window, but the test still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a drawn form and its Windows surface answer paint requests, using windows whose
  * pixels and update rectangles are read back. The scene form counts its paints, so a test can tell
- * a copy of the back buffer from a new drawing. A recording window shows which area a refresh asks
- * for. Small subclasses supply a back buffer that cannot be presented and a controller that has no
- * window.
+ * a copy of the back buffer from a new drawing, and the window is painted over before that copy, so
+ * that its old pixels cannot pass for copied ones. A recording window shows which area a refresh
+ * asks for. Small subclasses supply a back buffer that cannot be presented and a controller that
+ * has no window.
  */
 #include "ui/toolkit/winDevDrawer.h"
 
@@ -47,6 +48,31 @@
   return pixels;
 }
 
+// Magenta, a colour that the scene does not contain.
+constexpr Rgb kCover{255, 0, 255};
+
+// Paints over the window's pixels behind the form's back; the back buffer keeps its picture.
+void CoverWindow(HWND window, int32_t w, int32_t h) {
+  RECT area{0, 0, w, h};
+  HBRUSH brush = CreateSolidBrush(::RGB(kCover.r, kCover.g, kCover.b));
+  HDC dc = GetDC(window);
+  ::FillRect(dc, &area, brush);
+  ReleaseDC(window, dc);
+  DeleteObject(brush);
+}
+
+// Compares the whole window with the golden picture; when names the moment in the failure text.
+void ExpectPicture(HWND window, const std::vector<Rgb>& golden, int32_t w, int32_t h, const char* when) {
+  std::vector<Rgb> shown = ReadWindow(window, w, h);
+  int differing = 0;
+  for (size_t i = 0; i < golden.size(); ++i)
+    if (!(shown[i] == golden[i])) ++differing;
+  // Index 35 * 200 + 85 = 7085 is column 85 of row 35 in rows of 200 pixels.
+  const Rgb& sample = shown[35 * 200 + 85];
+  EXPECT_EQ(differing, 0) << when << ": pixel (85, 35) " << int(sample.r) << "," << int(sample.g) << ","
+                          << int(sample.b);
+}
+
 TEST(WinDrawForm, TheBitmapFormAfterItsPaintEqualsTheGoldenPicture) {
   int32_t w = 0, h = 0;
   std::vector<Rgb> golden = drawertest::LoadGolden(drawertest::GoldenPath(), w, h);
@@ -58,6 +84,11 @@
   form->ShowAt(40, 30);
   Pump();
   HWND window = form->Controller()->GetHandle();
+  ExpectPicture(window, golden, w, h, "once shown");
+  // The window shows the picture already, so a request that copied nothing would go unnoticed
+  // without the cover.
+  CoverWindow(window, w, h);
+  EXPECT_TRUE(ReadWindow(window, w, h) == std::vector<Rgb>(golden.size(), kCover)) << "covered in full";
   // A paint request with nothing new to draw only copies the back buffer.
   int paints = form->paints;
   // UpdateWindow sends WM_PAINT straight to the window procedure, so no Pump is needed before the
@@ -65,13 +96,7 @@
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
   EXPECT_EQ(form->paints, paints);
-  std::vector<Rgb> shown = ReadWindow(window, w, h);
-  int differing = 0;
-  for (size_t i = 0; i < golden.size(); ++i)
-    if (!(shown[i] == golden[i])) ++differing;
-  // Index 35 * 200 + 85 = 7085 is column 85 of row 35 in rows of 200 pixels.
-  EXPECT_EQ(differing, 0) << "pixel (85, 35) " << int(shown[35 * 200 + 85].r) << ","
-                          << int(shown[35 * 200 + 85].g) << "," << int(shown[35 * 200 + 85].b);
+  ExpectPicture(window, golden, w, h, "copied over the cover");
   form->Free();
 }
 
